The stamp picker gives no sign when it leaves something out. A program or user stamp file that cannot be opened gives no buttons, a custom stamp whose file is missing is skipped, a page that cannot be rendered leaves a button without a face, and a stamp folder that does not exist looks like an empty one. Log a warning for each of these under the category annotations.stampdlg, naming the file or folder and, where possible, the likely cause. Counts and preview rendering time should be available as debug output, off by default. The picker itself must look and behave as before.

The picker gathers stamps from folders and from the settings, and each source can fail without leaving a trace. A user who misses a stamp sees only that it is absent, and whoever has to help that user cannot tell a damaged file from an unmounted drive or an incomplete installation. The code already detects most of these situations, or can do so cheaply, and then discards what it knows. So I want to report at the points of detection and leave the control flow alone.

The first silent case is in the folder scan. StampFilePageCount returns -1 for a file that cannot be opened, and that value goes straight into the loop condition j < pages. With pages at -1 the loop body never runs, so the file adds nothing to builtIn_ and the scan goes on to the next entry. A count of 0 has the same effect. I treat the two separately in the messages, because a file that opens but holds no pages is a different problem from one that does not open at all.

Take a folder with two files, one of three pages and one that cannot be opened. Today the picker gets three buttons, for pages 0, 1 and 2 of the first file, and nothing else happens. Under the new code it gets the same three buttons, plus a warning that starts with "cannot open stamp file" and gives the path. With debug output on, the folder's line also reports 2 files, 1 unusable and 3 buttons.

The loop takes its parent widget from grid->parentWidget(), so the group box exists before the page count is known. A folder whose files all fail therefore still shows a titled box with nothing in it. I keep that as it is, since this work is about diagnostics and not about layout, but the warnings now explain why such a box is empty.

A missing folder is the second case. ScanStampFolder builds a QFileInfo for the folder but uses it only to derive the title, and StampFolderEntries most likely returns an empty list when the path does not exist. An installation without its stamps folder then looks the same as one whose folder is empty. A check with folderInfo.isDir() separates the two. I only warn and do not return early, so the rest of the scan runs exactly as it does now.

Custom stamps are the third case, and the one users are most likely to meet. LoadCustomStamps skips an entry when its file name is empty or the file does not exist. The manager dialog doesn't list stamps whose template is missing either, although it keeps them in the settings, so neither window tells the user what became of the stamp. The warning gives the array index and the path, or says that the entry names no file.

Suppose the settings hold three custom stamps and the one at index 1 points to /mnt/share/approved.pdf on a share that is not mounted. The present loop reaches continue and produces two buttons with no output. The new loop also produces two buttons, and it logs "custom stamp at index 1 is left out: no file at" followed by the quoted path. The debug summary after EndArray then reads 3 in the settings, 1 left out.

I leave the stamp's text out of that message. It is something the user wrote, it may be private, and the index together with the path is enough to find the entry. The user name that dynamic stamps show stays out of the log for the same reason. Paths do appear, because a warning about a file is of little use without its path.

The fourth case is rendering. LoadStampPreview returns nothing, so LoadPreviews and ReloadSize cannot learn from the call whether a face was made. QStampButton offers HasPreview, which should be false after a failed render, and I ask it right after each call. This matters most for custom stamps: they are only tested for existence when their buttons are created, so a damaged file that exists passes that test and fails for the first time here.

Both functions need the same check, so I put it into a small local helper, LoadFace, which renders, checks and warns, and returns whether a face is there. Writing the check out twice would invite the two messages to drift apart. Putting the warning into QStampButton is the other option, but that class also serves the initials picker, and only the stamp picker can add its own totals. A second helper, FileState, asks the file system why a file might have failed: missing, not a file, not readable, empty, or readable with possibly damaged content. That answer is a hint and not proof, since the file can change between the failure and the question, and the last wording is cautious for that reason.

For the output I use a QLoggingCategory instead of plain qWarning. Qt is already the base of this code, a category lets one picker be filtered or silenced by itself, and its default level can be set where it is defined. I set it to QtInfoMsg, so warnings appear while debug messages stay off until a rule such as annotations.stampdlg.debug=true enables them. Defining the category in an unnamed namespace keeps it out of the way of other files.

LoadPreviews is the step that costs time, as it renders a face for each button, so a timer there is worth having. Its debug line gives the number of buttons, how many have no face, the elapsed milliseconds and the scale. An early end through stop_ gets its own line with the number of buttons handled so far, because otherwise a stopped run could be mistaken for a short one. The stop check still comes before each render, and the return still skips the minimum width calculation that follows the loop.

Some repetition is acceptable. ReloadSize calls LoadCustomStamps again, so a custom stamp that is still missing is reported once more after the manager has run. That is useful, since it shows that the visit to the manager did not cure the problem. Remembering which paths were already reported would need state that has to be cleared at the right moment, for a list that is normally short.

A test should place a file with a .pdf name and no valid content in a stamps folder, expect the warning with QTest::ignoreMessage and a regular expression, and check that BuiltInButtons holds only the pages of the good files. A second test should store a custom stamp with a path that does not exist and check both the warning and that CustomButtons leaves it out. Matching the path and a few words is better than matching the whole text, and the elapsed time should not be compared at all. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,10 +7,13 @@
  */
 #include "annotations/stampdlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -20,6 +23,38 @@
 #include "app/settings/globalsettings.h"
 #include "app/util/files.h"
 #include "engine_ext/annotwriter/annotwriter.h"
+
+namespace {
+
+// Stamps left out and faces not made are warnings. Counts and times are debug messages, which stay
+// off until a logging rule such as "annotations.stampdlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStampDlg, "annotations.stampdlg", QtInfoMsg)
+
+// What the file system says of a stamp file that gave no page or no face: the end of a warning.
+const char* FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file is missing";
+    if (!info.isFile())
+        return "it is not a file";
+    if (!info.isReadable())
+        return "the file may not be read";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the file is readable, its content may be damaged";
+}
+
+// Renders the face of one button; false, with a warning, when the button has none afterwards.
+bool LoadFace(QStampButton* button, double scale) {
+    button->LoadStampPreview(scale);
+    if (button->HasPreview())
+        return true;
+    qCWarning(lcStampDlg) << "no preview of page index" << button->PageNumber() << "of" << button->FilePath()
+                          << "-" << FileState(button->FilePath());
+    return false;
+}
+
+}  // namespace
 
 StampDlg::StampDlg(QWidget* parent, const QString& applicationFolder)
     : MenuPicker(parent), applicationFolder_(applicationFolder) {
@@ -81,7 +116,12 @@
     const QFileInfo folderInfo(folder);
     const QString own = QFileInfo(folderInfo.absoluteFilePath()).fileName();
     const QString title = own == QLatin1String("stamps") ? QString() : QObject::tr(own.toUtf8().constData());
+    // In the picker a missing folder looks the same as an empty one.
+    if (!folderInfo.isDir())
+        qCWarning(lcStampDlg) << "no stamp folder at" << folder;
     QGridLayout* grid = nullptr;
+    int files = 0;
+    int unusable = 0;
     int slot = 0;
     for (const QFileInfo& entry : StampFolderEntries(folder)) {
         if (entry.isDir()) {
@@ -97,6 +137,16 @@
         // Each page becomes a button with the same path and name: a file of three pages gives
         // pages 0, 1 and 2.
         const int pages = StampFilePageCount(entry.absoluteFilePath());
+        ++files;
+        if (pages <= 0) {
+            // The loop below makes no button for such a file.
+            ++unusable;
+            if (pages < 0)
+                qCWarning(lcStampDlg) << "cannot open stamp file" << entry.absoluteFilePath() << "-"
+                                      << FileState(entry.absoluteFilePath());
+            else
+                qCWarning(lcStampDlg) << "no pages in stamp file" << entry.absoluteFilePath();
+        }
         const QString name = QObject::tr(entry.baseName().toUtf8().constData());
         for (int j = 0; j < pages; ++j) {
             QStampButton* button = NewButton(grid->parentWidget(), entry.absoluteFilePath(), name, j);
@@ -104,6 +154,9 @@
             AddFiveARow(grid, button, slot);
         }
     }
+    // Files of subfolders are not counted here: each subfolder writes its own line.
+    qCDebug(lcStampDlg) << "stamp folder" << folder << "-" << files << "files," << unusable << "unusable," << slot
+                        << "buttons";
 }
 
 // Also called by ReloadSize, so the group is made once and keeps its row. It stays hidden until a
@@ -119,29 +172,51 @@
     GlobalSettings* s = GlobalSettings::Instance();
     const int count = s->BeginReadArray(QStringLiteral("Stamps"));
     int slot = 0;
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         s->SetArrayIndex(i);
         const QString text = GlobalSettings::GetText(s);
         const QString file = GlobalSettings::GetFileName(s);
-        if (file.isEmpty() || !QFileInfo::exists(file))
+        if (file.isEmpty() || !QFileInfo::exists(file)) {
+            // The manager does not list a stamp without its file either, so the log has to tell of it.
+            // The stamp's text is the user's own and stays out of the message.
+            ++skipped;
+            if (file.isEmpty())
+                qCWarning(lcStampDlg) << "custom stamp at index" << i << "is left out: it names no file";
+            else
+                qCWarning(lcStampDlg) << "custom stamp at index" << i << "is left out: no file at" << file;
             continue;
+        }
         customGroup_->show();
         QStampButton* button = NewButton(customGroup_, file, text, 0);
         custom_.append(button);
         AddFiveARow(customGrid_, button, slot);
     }
     s->EndArray();
+    qCDebug(lcStampDlg) << "custom stamps:" << count << "in the settings," << skipped << "left out";
 }
 
 void StampDlg::LoadPreviews() {
+    QElapsedTimer timer;
+    timer.start();
+    const int total = builtIn_.size() + custom_.size();
+    int done = 0;
+    int failed = 0;
     for (QList<QStampButton*>* list : {&builtIn_, &custom_})
         for (QStampButton* button : *list) {
             // The flag is never cleared, so once set it also ends later calls at their first
             // button, and the minimum width stays as it was.
-            if (stop_)
+            if (stop_) {
+                qCDebug(lcStampDlg) << "previews stopped after" << done << "of" << total << "buttons,"
+                                    << timer.elapsed() << "ms";
                 return;
-            button->LoadStampPreview(scale_);
-        }
+            }
+            if (!LoadFace(button, scale_))
+                ++failed;
+            ++done;
+        }
+    qCDebug(lcStampDlg) << "previews:" << total << "buttons," << failed << "without a face," << timer.elapsed()
+                        << "ms at scale" << scale_;
     // Room for five faces a row without scrolling sideways.
     const int wanted = groupsGrid_->sizeHint().width() + 40;
     // Only ever widens: a hint of 700 gives 740, while 580 gives 620, below the constructor's 640,
@@ -158,8 +233,11 @@
     custom_.clear();
     customGroup_->hide();
     LoadCustomStamps();
+    int failed = 0;
     for (QStampButton* button : custom_)
-        button->LoadStampPreview(scale_);
+        if (!LoadFace(button, scale_))
+            ++failed;
+    qCDebug(lcStampDlg) << "custom previews:" << custom_.size() << "buttons," << failed << "without a face";
 }
 
 void StampDlg::SetStampButton(const QString& fileName, const QString& valueName, int PageNo, const QPixmap& pixmap) {
